When g_fast_collision_add_all_objects is on, CollisionUpdate indexes instances that are not solid and whose objects have no collision events or query mark. CollisionMarkDirty still ignores these instances, so their boxes can go stale in the tree. They should be queued for refresh like other indexed instances.

CollisionUpdate and CollisionMarkDirty both decide whether the tree has a use for an instance, but they apply different rules. CollisionUpdate lets an instance through when g_fast_collision_add_all_objects is set, when its object has OBJECT_DEF_COLLISION_EVENTS or OBJECT_DEF_COLLISION_INDEXED, or when the instance is solid. CollisionMarkDirty tests only the object flags and solidity. With the global on, an instance can therefore be indexed as a leaf and then be refused by the dirty list on each later change. The sprite builtins and the instance variable setters report such changes through CollisionMarkDirty, so a query that trusts the tree can probably miss the instance where it now stands, or consider it where it no longer is.

Take a non-solid instance whose object has neither flag, indexed under the box {0, 0, 10, 10}, and move it 100 to the right. Today CollisionMarkDirty returns before s_dirty_list.PushFront, so the batched refresh never sees the instance and the leaf keeps the old box until something else recomputes it. Under the new rule the instance is queued, the refresh computes {100, 0, 110, 10}, and CollisionUpdate files the leaf there. With the global off, the same instance is still turned away by both functions.

I could add the missing global test to CollisionMarkDirty alone, but the two conditions have drifted apart precisely because each function spells out its own copy. I prefer one predicate, WantedInTree, which both functions ask. For CollisionUpdate the answer is the same as before, because its flags local is a copy of the m_Instflags that the predicate reads. The eligibility and managed checks stay in CollisionUpdate, since they restrict membership of the tree and not the refresh of a box. With the global on, the dirty list can therefore also take an instance that CollisionUpdate later declines to index, which costs one box computation and leaves the tree correct.

The null object check in CollisionMarkDirty has to stay ahead of the predicate, because the global alone now makes the predicate true. The test list keeps its own OBJECT_DEF_COLLISION_EVENTS condition, so the newly queued instances do not become testers in the collision stage. A test should turn the global on, mark a plain non-solid instance, and expect CollisionDirtyCount to grow by one while CollisionOnTestList stays false. It should then move the instance, call UpdateTree and find the leaf under the new box. The same marking with the global off should leave the count unchanged, and the test must restore the global afterwards.

@@ -174,6 +174,15 @@
 bool HasFlag(const CObjectQS* object, uint32_t flags)
 {
     return object != nullptr && (object->m_Flags & flags) != 0;
+}
+
+// Whether the tree has a use for the instance: every object is indexed, its object has collision
+// events or was indexed by a query, or the instance itself is solid.
+bool WantedInTree(const CInstance* instance)
+{
+    return g_fast_collision_add_all_objects ||
+           HasFlag(instance->m_pObject, OBJECT_DEF_COLLISION_EVENTS | OBJECT_DEF_COLLISION_INDEXED) ||
+           (instance->m_Instflags & INSTANCE_FLAG_SOLID) != 0;
 }
 
 bool Gone(const CInstance* instance)
@@ -284,11 +293,8 @@
     // the tree is still re-indexed.
     if (!inTree && (flags & INSTANCE_FLAGS_NOT_WALKED) != 0) return;
     if (!HasFlag(object, OBJECT_DEF_TREE_ELIGIBLE)) return;
-    // Unless every object is indexed, an instance qualifies only when its object has collision
-    // events or was indexed by a query, or when the instance itself is solid.
-    if (!g_fast_collision_add_all_objects && !HasFlag(object, OBJECT_DEF_COLLISION_EVENTS | OBJECT_DEF_COLLISION_INDEXED) &&
-        (flags & INSTANCE_FLAG_SOLID) == 0)
-        return;
+    // The same rule as CollisionMarkDirty, so whatever is indexed here is also refreshed later.
+    if (!WantedInTree(instance)) return;
     // During a rollback game, managed instances stay out of the tree; HandleManagedCollisions
     // pairs them instead.
     if ((flags & INSTANCE_FLAG_MANAGED) != 0 && g_enableManagedObjects) return;
@@ -316,11 +322,9 @@
 {
     const CObjectQS* object = instance->m_pObject;
     if (object == nullptr) return;
-    // An instance that could neither raise a collision event nor act as solid is not queued at
-    // all.
-    if (!HasFlag(object, OBJECT_DEF_COLLISION_EVENTS | OBJECT_DEF_COLLISION_INDEXED) &&
-        (instance->m_Instflags & INSTANCE_FLAG_SOLID) == 0)
-        return;
+    // An instance that the tree has no use for is not queued at all. While every object is
+    // indexed, that leaves out none, since a leaf must follow its instance's box.
+    if (!WantedInTree(instance)) return;
     // Re-marking an instance that is already queued only moves it to the front.
     s_dirty_list.PushFront(instance);
     if (HasFlag(object, OBJECT_DEF_COLLISION_EVENTS)) s_test_list.PushFront(instance);
